Some checks in the RealTraffic link tests can pass without the case at hand having done anything. The tests for version replies and for lost links each run several cases against one log. A message that an earlier case wrote therefore satisfies a later case that expects the same text. The version reply cases also never clear the connected display before the handshake, so a value left from the case before can satisfy that check.

Each case in these two tests should be judged by what happens during that case, so that a regression in one case cannot hide behind another. Program behaviour stays as it is.

The weakness is in how the looped tests look at the log. The version reply loop checks `log.contains(c.logged)`, and `log` belongs to the fixture, so it keeps every line written since the test began. The check therefore asks whether any case so far has logged the text, not whether this case has. For a message that only one case expects, the two questions give the same answer. They differ as soon as one expected text is the beginning of another.

That happens in the table itself. The "not JSON" case expects "===> RealTraffic version reply not understood, taken as level 1: RealTraffic says hello". The "cut short" case comes directly after it and expects "===> RealTraffic version reply not understood". Suppose the program stopped logging anything for the reply `{"version":"9.0","lev`. Under the present lines, `log.contains` still finds the line from "not JSON" and returns true, so the check passes. If I search only from the number of lines the log held when "cut short" began, that older line is out of range and the check fails as it should.

The lost link loop has the same flaw at its end. After RealTraffic is taken back, it checks `log.contains("RealTraffic re-connected")` on the whole log. Once one case has written that line, the check cannot fail in a later one. The loop already has the right idea a few lines earlier: it builds `tail` from the lines after index `logged` and inspects only those. The re-connect check simply does not use that position.

There is a related leftover in the version reply loop. It sets `g_rtProfessional` and `realTrafficEdition` to wrong values first, so that the handshake has to write them, but it does not do so for `realTrafficConnected`, which it expects to be true near the end of each case. From the second case on, the flag could still be true from the case before, unless closing the link clears it. I would rather not depend on that, since `resetFeedState` sets the flag to false itself after closing the link. Setting it to false beside the other two makes the check meaningful whatever the close does.

For the log, I put the slicing in the fixture as `logSince`, which returns the lines after a given count, and build `loggedSince` on it. The lost link loop then gets its `tail` from the same function instead of doing its own iterator arithmetic. `loggedSince` returns a `::testing::AssertionResult`, so a failure is reported at the line of the check and prints just the lines that were searched. Opening a fresh log per case would also separate the cases, but the log is a fixture member that lives as long as the test. Making the "cut short" text longer would cure only that one row and would pin wording that the table deliberately leaves open.

The closing case needs care. The existing comment says that status lines stay out of the log while closing, and the re-connect message is probably such a line. If so, the present check can pass there only because an earlier case logged the text. Requiring the line from the closing case itself could fail against a correct program, so I ask for it only when `c.closing` is false. The closing case still has to see `g_rtConnected` and `realTrafficConnected` become true. The checks in the other cases are stricter than the whole-log search they replace.

The position for the version reply loop has to be taken before the handshake, and the top of the loop body is the natural place. In the lost link loop, `logged` is already taken before the disconnect, so it also covers the re-connect. The line saying that RealTraffic is gone ends in "re-connect ...", which does not contain "RealTraffic re-connected", so searching from `logged` cannot match it by accident.

These are tests, so what needs pinning down is that the sharper checks still hold. The one to watch is "cut short", whose message is now really required for the first time. The truncated reply is no more valid JSON than the text in "not JSON", so it probably takes the same path and logs the same opening words, but running the test has to confirm that.

@@ -52,6 +52,21 @@
         g_trafficTime = 1700000000.0;
         g_qnhReader.lastQnh = 1000;
         heardCallsigns.add("SWR1");
+    }
+    // The log lines written after the first `from` ones. The log lasts for the whole test, so a
+    // test that loops over cases takes log.lines().size() anew at the start of each case.
+    std::vector<std::string> logSince(std::size_t from) const {
+        const auto lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+    // Whether one of those lines holds the part; a failure shows the lines searched.
+    ::testing::AssertionResult loggedSince(std::size_t from, const std::string& part) const {
+        const auto lines = logSince(from);
+        for (const auto& line : lines) {
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in " << ::testing::PrintToString(lines);
     }
     FakeRealTraffic rt;
 };
@@ -114,14 +129,19 @@
         {"not an object", Reply::Raw, "[]", false, "", ""},
         {"not JSON", Reply::Malformed, "", false, "",
          "===> RealTraffic version reply not understood, taken as level 1: RealTraffic says hello"},
+        // The text expected here also begins the message of the case above, so only the lines
+        // logged during this case can prove it.
         {"cut short", Reply::Raw, R"({"version":"9.0","lev)", false, "",
          "===> RealTraffic version reply not understood"},
         {"no answer", Reply::None, "", false, "", "No RealTraffic version received?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both values are first set to the opposite of the expected answer, so every case must
-        // actively write them.
+        // The log still holds the lines of the earlier cases; this case's own start here.
+        const std::size_t before = log.lines().size();
+        // The three values are first set to something other than the expected answer, so a value
+        // left by the case before cannot pass for this one's.
+        g_mainWindowState.realTrafficConnected = false;
         g_rtProfessional = !c.professional;
         g_mainWindowState.realTrafficEdition.set("old");
         // A raw reply is set before listening and a named reply after. Either way it is set before
@@ -141,7 +161,7 @@
             EXPECT_EQ(g_mainWindowState.realTrafficEdition.get(), c.edition);
         }
         if (!c.logged.empty()) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+            EXPECT_TRUE(loggedSince(before, c.logged));
         }
         EXPECT_TRUE(g_mainWindowState.realTrafficConnected.load());
         // The link is closed and the fake disconnected, so the next case connects afresh to a new
@@ -275,9 +295,8 @@
         EXPECT_EQ(heardCallsigns.size(), 0u);
         EXPECT_TRUE(gf_statusText().ends_with(" RealTraffic gone? Wait for RealTraffic to re-connect ..."))
             << gf_statusText();
-        const auto lines = log.lines();
         // The tail holds only the log lines written since the fake went away.
-        const std::vector<std::string> tail(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
+        const std::vector<std::string> tail = logSince(logged);
         // While closing, status lines stay out of the log, as every one does.
         ASSERT_EQ(tail.size(), c.closing ? 2u : 3u) << log.text();
         EXPECT_EQ(tail[0], "sendDataPacket to RealTraffic failed: 10054 Connection reset by peer");
@@ -293,7 +312,11 @@
             return g_rtConnected.load();
         }));
         EXPECT_TRUE(g_mainWindowState.realTrafficConnected.load());
-        EXPECT_TRUE(log.contains("RealTraffic re-connected"));
+        // The line must come from this case, not from an earlier one. While closing it may stay
+        // out of the log, as status lines do; the two connected flags are the check there.
+        if (!c.closing) {
+            EXPECT_TRUE(loggedSince(logged, "RealTraffic re-connected"));
+        }
         gf_closeRealTrafficLink();
         ASSERT_TRUE(rt.waitClosed(20000));
         rt.disconnect();
